The tween operation tests barely cover motions that go there and back over a real duration. With the there-and-back flag set, a zero-duration one-shot is checked to finish on its start value, but no object is read while such a motion is under way. A tween that ignored the flag or turned at the wrong moment would therefore go unnoticed. Please cover there-and-back one-shots for positions, local positions, scales, rotations, look-ats and colours, and there-and-back loops for a position and a sprite colour. Read the values at the turn and at the return.

These tests start a tween, step the engine by a number of frames and read the object back. One frame is 1/60 s, so a frame count is a point in the motion. That suits there-and-back motions well, because their interesting moment is in the middle, at the turn, and a check of the final value alone says little about it.

The test named AOneShotOfZeroSetsTheEndOrWithYoyoTheStartAndCallsBackInside already pins one thing about the flag: with a duration of zero the result is the start value. It cannot show anything about the path, since the whole motion happens inside the call. The other operations take the same flag, and as far as I can tell none of them is read between start and finish with it set.

The interface of TweenUtil states what to expect. Its public Yoyo function goes from 0 to 1 and back to 0 over the range 0 to 1, and a tween runs over its given duration, optionally there and back. I take this to mean that the duration covers both ways, so a one-second motion stands on its end after 30 frames and is back on its start after 60. The zero-duration result agrees with that, since a ratio of 1 gives 0 through Yoyo.

A concrete case shows what is at stake. Take a mover that starts at x = 2 and goes to x = 10 over one second with the flag set. After 30 frames it should stand at 10, and after 61 frames at 2 again. If the flag were dropped somewhere between the call and the job, the same reads would give 6 and 10. The position test fails on both reads in that case.

I also want a read on the way out and one on the way back. The interface gives the end points and the turn of Yoyo but not the shape between them. It is probably a straight line each way, which would put the mover at x = 6 after 15 frames and again after 45. Rather than write that guess down as a number, I let the fixture ask TweenUtil::Yoyo for the ratio through a small helper called ThereAndBack, which divides the frame count by 60.

That choice has a cost: a wrong Yoyo would move the expected value along with the tween. The reads at the turn and at the return make up for it, because they use the plain start and end values and do not go through the helper. The helper's reads only establish that a running tween follows the public ratio function at the right time, and the fixed values establish where the motion has to turn and finish.

The position test also takes a completion callback. A there-and-back one-shot could plausibly report completion at the turn, so I check that done is still empty after 30 frames and holds one entry after 61. As in the one-way tests, I run one frame more than the duration needs, so that rounding in the summed frame times cannot leave the tween just short of its finish.

For the local channels I parent the mover to the beacon, which stands at x = 10, without keeping the world placement. The local position uses the form with a given start, from y = 1 to y = 5, while the scale starts from its current value of one and goes to 3. At the turn the local y is 5 and the scale 3; at the finish both are back, and the world position of (10, 1, 0) confirms that the parent's offset has stayed in place. Running both tweens together also covers two motions turning on one transform.

Rotation by angles deserves its own numbers, because the angles are interpolated as plain values. Going from 350 to 10 degrees about y covers a difference of -340. With a ratio of 0.5 that gives 180 degrees on the way, whereas a tween taking the short way would pass near 0. The turn should read 10 and the finish 350. I keep a tolerance of 1e-2 degrees, since the Euler angles are recovered from a quaternion.

The same test then runs the quaternion form from identity to Euler(30, 60, 10) and back. I compare those orientations with Quaternion::Angle only at the turn and at the finish. An intermediate value would depend on whether the job uses Slerp or a normalised Lerp, and this test has no reason to decide that.

For the look-ats, the world form aims at the beacon from the origin, so forward is (1, 0, 0) at the turn and (0, 0, 1) at the finish. The local form needs a case where the two spaces differ. I turn the parent by 90 degrees about y and aim at (3, 0, 0) in its space. The local rotation is then 90 degrees at the turn, which makes the world forward (0, 0, -1); back at local identity, the world forward is (1, 0, 0). A job that confused the spaces would miss at least one of these.

Colours go through three kinds of target: a material, a sprite renderer and a UI image. They should all agree, so one loop checks the same channels on each. At the turn, r, g and a are 1, 0.5 and 1, and at the finish all three are 0. I leave the final comparison approximate, because the point is the return to the start and not whether the last step assigns it exactly.

Loops need more than one pass, otherwise a motion that went there and back once and then stopped would look right. I run two rounds of 60 frames and read x at 15, 30, 45 and 60 frames of each, together with the sprite's red channel at 30 and 60, and the token must still be valid after both rounds. The reads that fall on the boundary of a duration are harmless, because a ratio just under 1 and one just over 0 both lead to the start.

Tolerances are the remaining risk. Frame times add up, and at the turn a there-and-back motion moves twice as fast as a one-way motion of the same duration. I therefore give the running position reads an explicit tolerance of 1e-3, and the looped position 1e-2, since it runs through 120 frames at 20 units per second. Both are far below the several units by which a missing turn would show. The description at the top of the tests should also mention that these motions are read at their turn.

@@ -4,7 +4,7 @@
  * frames and reads the object back, so frame counts translate directly into progress. Targets
  * given as components are read when the call is made, and the tween holds on to what it moves
  * without keeping it alive. The tests therefore also cover targets that vanish before or during a
- * tween.
+ * tween. Motions that go there and back are read at their turn as well as at their end.
  */
 #include <memory>
 #include <stdexcept>
@@ -46,6 +46,9 @@
         beacon->transform().set_position({10.0f, 0.0f, 0.0f});
     }
     Transform& moved() { return mover->transform(); }
+    // The share of the way that a there-and-back motion of one second has covered after `frames`
+    // frames. The public ratio function gives it, so the tests do not repeat the shape of the motion.
+    static float ThereAndBack(int frames) { return TweenUtil::Yoyo(static_cast<float>(frames) / 60.0f); }
 
     GameObject* mover = nullptr;
     GameObject* beacon = nullptr;
@@ -67,6 +70,25 @@
     // frame times cannot leave the tween just short of its end.
     engine().RunFrames(16);
     ExpectNear(moved().position(), {10.0f, 0.0f, 0.0f}, 0.0f);
+    EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(TweenUtilOperationsTest, APositionThereAndBackTurnsAtHalfTimeAndEndsOnItsStart) {
+    const Vector3 start{2.0f, 0.0f, 0.0f};
+    const Vector3 end{10.0f, 0.0f, 0.0f};
+    moved().set_position(start);
+    TweenUtil::TweenPosition(&moved(), end, true, 1.0, [this](int key) { done.push_back(key); });
+    engine().RunFrames(15);
+    ExpectNear(moved().position(), Vector3::LerpUnclamped(start, end, ThereAndBack(15)), 1e-3f);
+    // The duration covers both ways, so the end is reached at half time. That is not yet the
+    // completion.
+    engine().RunFrames(15);
+    ExpectNear(moved().position(), end, 1e-3f);
+    EXPECT_TRUE(done.empty());
+    engine().RunFrames(15);
+    ExpectNear(moved().position(), Vector3::LerpUnclamped(start, end, ThereAndBack(45)), 1e-3f);
+    engine().RunFrames(16);
+    ExpectNear(moved().position(), start, 1e-3f);
     EXPECT_EQ(done.size(), 1u);
 }
 
@@ -93,6 +115,25 @@
     ExpectNear(moved().localScale(), {2.0f, 2.0f, 2.0f});
 }
 
+TEST_F(TweenUtilOperationsTest, LocalPositionsAndScalesGoThereAndBackTogether) {
+    moved().SetParent(&beacon->transform(), false);
+    const Vector3 low{0.0f, 1.0f, 0.0f};
+    const Vector3 high{0.0f, 5.0f, 0.0f};
+    const Vector3 large{3.0f, 3.0f, 3.0f};
+    TweenUtil::TweenLocalPosition(&moved(), low, high, true, 1.0);
+    TweenUtil::TweenScale(&moved(), large, true, 1.0);
+    engine().RunFrames(15);
+    ExpectNear(moved().localPosition(), Vector3::LerpUnclamped(low, high, ThereAndBack(15)), 1e-3f);
+    ExpectNear(moved().localScale(), Vector3::LerpUnclamped(Vector3::one(), large, ThereAndBack(15)), 1e-3f);
+    engine().RunFrames(15);
+    ExpectNear(moved().localPosition(), high, 1e-3f);
+    ExpectNear(moved().localScale(), large, 1e-3f);
+    engine().RunFrames(31);
+    // Back at the local start, which the parent's offset puts at x = 10 in the world.
+    ExpectNear(moved().position(), {10.0f, 1.0f, 0.0f}, 1e-3f);
+    ExpectNear(moved().localScale(), Vector3::one(), 1e-3f);
+}
+
 TEST_F(TweenUtilOperationsTest, ARotationByAnglesTurnsThePlainDifferenceTheLongWay) {
     moved().set_eulerAngles({0.0f, 350.0f, 0.0f});
     // The angles are subtracted as plain numbers, 10 - 350 = -340. The short way would be +20
@@ -117,6 +158,26 @@
     // Compares orientations rather than Euler angles, since a full turn may read as 0 or as just
     // under 360.
     EXPECT_NEAR(Quaternion::Angle(moved().localRotation(), Quaternion::identity()), 0.0f, 1e-2f);
+}
+
+TEST_F(TweenUtilOperationsTest, RotationsThereAndBackReturnTheWayTheyCame) {
+    moved().set_eulerAngles({0.0f, 350.0f, 0.0f});
+    TweenUtil::TweenRotation(&moved(), Vector3{0.0f, 10.0f, 0.0f}, true, 1.0);
+    engine().RunFrames(15);
+    // The plain difference of -340 degrees again, this time covered both ways.
+    ExpectNear(moved().eulerAngles(), {0.0f, 350.0f - 340.0f * ThereAndBack(15), 0.0f}, 1e-2f);
+    engine().RunFrames(15);
+    ExpectNear(moved().eulerAngles(), {0.0f, 10.0f, 0.0f}, 1e-2f);
+    engine().RunFrames(31);
+    ExpectNear(moved().eulerAngles(), {0.0f, 350.0f, 0.0f}, 1e-2f);
+
+    // The form that takes orientations turns at the same moment.
+    const Quaternion end = Quaternion::Euler(30.0f, 60.0f, 10.0f);
+    TweenUtil::TweenRotation(&moved(), Quaternion::identity(), end, true, 1.0);
+    engine().RunFrames(30);
+    EXPECT_NEAR(Quaternion::Angle(moved().rotation(), end), 0.0f, 1e-2f);
+    engine().RunFrames(31);
+    EXPECT_NEAR(Quaternion::Angle(moved().rotation(), Quaternion::identity()), 0.0f, 1e-2f);
 }
 
 TEST_F(TweenUtilOperationsTest, RotationsSnapToTheExactEnd) {
@@ -145,6 +206,23 @@
     TweenUtil::TweenLocalLookAt(&moved(), Vector3{0.0f, 0.0f, 3.0f}, false, 0.0);
     EXPECT_NEAR(Quaternion::Angle(moved().localRotation(), Quaternion::identity()), 0.0f, 1e-3f);
     ExpectNear(moved().forward(), {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TweenUtilOperationsTest, LookAtsThereAndBackFaceTheTargetAtHalfTime) {
+    TweenUtil::TweenLookAt(&moved(), &beacon->transform(), true, 1.0);
+    engine().RunFrames(30);
+    ExpectNear(moved().forward(), {1.0f, 0.0f, 0.0f}, 1e-3f);
+    engine().RunFrames(31);
+    ExpectNear(moved().forward(), Vector3::forward(), 1e-3f);
+
+    // Under a parent turned by 90 degrees the two spaces differ: its own x axis is the world's -z.
+    moved().SetParent(&beacon->transform(), false);
+    beacon->transform().set_eulerAngles({0.0f, 90.0f, 0.0f});
+    TweenUtil::TweenLocalLookAt(&moved(), Vector3{3.0f, 0.0f, 0.0f}, true, 1.0);
+    engine().RunFrames(30);
+    ExpectNear(moved().forward(), {0.0f, 0.0f, -1.0f}, 1e-3f);
+    engine().RunFrames(31);
+    ExpectNear(moved().forward(), {1.0f, 0.0f, 0.0f}, 1e-3f);
 }
 
 TEST_F(TweenUtilOperationsTest, AnOvershootingMappingPassesTheEndAndColoursLeaveTheUnitRange) {
@@ -183,6 +261,29 @@
     }
     engine().RunFrames(31);
     EXPECT_EQ(image->color(), to);
+}
+
+TEST_F(TweenUtilOperationsTest, ColoursThereAndBackReachTheEndAndFadeToTheStart) {
+    auto material = std::make_shared<platform::Material>();
+    auto* sprite = mover->AddComponent<platform::SpriteRenderer>();
+    auto* image = beacon->AddComponent<platform::Image>();
+    const Color from(0.0f, 0.0f, 0.0f, 0.0f);
+    const Color to(1.0f, 0.5f, 0.0f, 1.0f);
+    TweenUtil::TweenColor(material, from, to, true, 1.0);
+    TweenUtil::TweenColor(sprite, from, to, true, 1.0);
+    TweenUtil::TweenColor(image, from, to, true, 1.0);
+    engine().RunFrames(30);
+    for (const Color& seen : {material->color(), sprite->color(), image->color()}) {
+        EXPECT_NEAR(seen.r, 1.0f, 1e-3);
+        EXPECT_NEAR(seen.g, 0.5f, 1e-3);
+        EXPECT_NEAR(seen.a, 1.0f, 1e-3);
+    }
+    engine().RunFrames(31);
+    for (const Color& seen : {material->color(), sprite->color(), image->color()}) {
+        EXPECT_NEAR(seen.r, 0.0f, 1e-3);
+        EXPECT_NEAR(seen.g, 0.0f, 1e-3);
+        EXPECT_NEAR(seen.a, 0.0f, 1e-3);
+    }
 }
 
 TEST_F(TweenUtilOperationsTest, AOneShotOfZeroSetsTheEndOrWithYoyoTheStartAndCallsBackInside) {
@@ -255,6 +356,26 @@
     ExpectNear(moved().eulerAngles(), Vector3::zero(), 0.0f);
 }
 
+TEST_F(TweenUtilOperationsTest, ALoopThereAndBackTurnsAndReturnsWithinEveryDuration) {
+    auto* sprite = mover->AddComponent<platform::SpriteRenderer>();
+    const TweenUtil::Token token = TweenUtil::LoopPosition(&moved(), Vector3{10.0f, 0.0f, 0.0f}, true, 1.0);
+    TweenUtil::LoopColor(sprite, Color(0.0f, 0.0f, 0.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), true, 1.0);
+    // Two rounds, because a motion that stopped after its first return would pass a single one.
+    for (int round = 0; round < 2; ++round) {
+        engine().RunFrames(15);
+        ExpectNear(moved().position(), {10.0f * ThereAndBack(15), 0.0f, 0.0f}, 1e-2f);
+        engine().RunFrames(15);
+        ExpectNear(moved().position(), {10.0f, 0.0f, 0.0f}, 1e-2f);
+        EXPECT_NEAR(sprite->color().r, 1.0f, 1e-3);
+        engine().RunFrames(15);
+        ExpectNear(moved().position(), {10.0f * ThereAndBack(45), 0.0f, 0.0f}, 1e-2f);
+        engine().RunFrames(15);
+        ExpectNear(moved().position(), Vector3::zero(), 1e-2f);
+        EXPECT_NEAR(sprite->color().r, 0.0f, 1e-3);
+    }
+    EXPECT_TRUE(token.IsValid());
+}
+
 TEST_F(TweenUtilOperationsTest, ALoopingColourReturnsEveryDuration) {
     auto* sprite = mover->AddComponent<platform::SpriteRenderer>();
     TweenUtil::LoopColor(sprite, Color(0.0f, 0.0f, 0.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), false, 0.5);
